The message loop tests repeat their scaffolding. Three tests each build the same fake clock, loop and recording handler by hand, and every time step is written as two separate calls: one moves the clock, the other delivers what is due. If the second call is forgotten, a check runs against stale results, and the repetition hides the times the tests are about. Make the setup and the time step each exist once, so that a timer test reads as a sequence of steps and expectations. Test names, time values and checks must stay as they are.

Three tests on MessageLoop open with the same three objects: a testing::FakeClock, a MessageLoop built on that clock, and a RecordingHandler. The timer tests then repeat a second pattern, which is clock.Advance followed by loop.RunPending(handler). That pair occurs five times in TimersFireWhenDueAndDoNotCatchUpMissedTicks and once more in TickCountWrapDoesNotStallTimers. None of this is wrong today, but it is most of the text in those tests.

The pair matters more than the setup. Advancing a FakeClock only changes its time and tick count, and nothing reaches the handler until RunPending is called. If someone adds a step and forgets the second call, the next expectation looks at what an earlier step recorded. For a check that no new tick came, such as the one at 6999 ms, that mistake would pass silently. Tying the two calls together removes that risk for any step written through the shared helper.

I want one small struct, LoopRig, that holds the clock, the loop and the handler, plus one member function, AdvanceAndRunPending, that moves the clock and then runs the loop once. The name states both effects, so a reader of a test does not have to look up whether delivery happens. The three tests that need a loop each declare a rig and use its members directly.

The obvious alternative is a GoogleTest fixture with TEST_F. There the suite name has to be the fixture class name, and MessageLoop is already the name of the class under test. I would have to rename the suite, which changes the full test names and could break any filter that selects them. A plain struct used inside TEST keeps the names, and it also leaves each test with a visible local object instead of inherited members.

A free function taking the clock, the loop, the handler and a duration would cover the time step, but it would leave the three declarations repeated and make every call longer. A factory function that returns the three objects is also a poor fit, because the loop keeps a reference to the clock and owns a mutex, so it should be constructed in place and never moved. A struct with member initialisers does exactly that.

Member order is the one detail that can go wrong in the struct. Members are initialised in declaration order, and the loop is constructed from a reference to the clock. The clock therefore has to be declared before the loop, and it is then also destroyed after it. I put a short comment on that, since reordering the members would otherwise look harmless.

The wrap test needs some care. At present it calls SetTick(0xFFFFFF00u) before the MessageLoop is constructed, whereas with a rig the loop already exists when the tick is set. That is safe because the MessageLoop constructor only stores the clock reference and does not read the tick. What matters is that SetTick still comes before SetTimer, so that the timer is started at the high tick value, and I keep that order.

Worked through with values, that test does the same thing both ways. The tick is 0xFFFFFF00, which is 256 ms short of the wrap. Timer 7 is started with a period of 1000 ms, and then the clock moves 1000 ms, which leaves the 32-bit tick at 744. Today two calls do the move and the delivery; in the new form AdvanceAndRunPending(1000) makes the same two calls in the same order. In both cases the handler must hold exactly one tick.

The longer timer test follows the same rule. Its steps are 999, 1, 5000, 999 and 20000 ms, which put the elapsed time at 999, 1000, 6000, 6999 and 26999 ms. After the first step the handler must be empty, and after the second it must hold just 1001. After the third it must hold two ticks, and still two after the fourth. With the new helper each step is one line carrying its duration, directly above the expectation for that moment.

The call to KillTimer(1001) has to stay between the fourth and fifth steps. If it moved after the 20000 ms step, timer 1001 would be due in that delivery as well, and the test would no longer show that a killed timer stays quiet. The closing checks remain as well: the last recorded tick belongs to timer 1000, and HasTimer(1001) is false. The existing comments about the 7000 ms and 15000 ms marks stay true, so I leave their wording alone.

The threaded test uses the rig only for its setup. It must keep calling Run and not the new helper, because it checks that the blocking loop ends on a quit posted by another thread. The lambda captures by reference, so it now captures the rig, which is a local of the test and outlives the thread because join comes before the end of the body. Posting order and the join after Run stay as they are, and so does the expectation of kFirstMessage followed by kSecondMessage.

No new test is needed, since the behaviour under test does not change and the current expectations already cover the helper. If AdvanceAndRunPending failed to deliver, the check for 1001 at 1000 ms would fail; if it delivered before moving the clock, the same check would fail because only 999 ms would have passed. AdvanceAndRunPending takes a std::uint64_t, matching FakeClock::Advance, so no duration is narrowed on the way through. It ignores the bool from RunPending, as the timer tests do now, because no quit is posted in them.

@@ -36,68 +36,70 @@
     std::vector<std::uint32_t> timers;
 };
 
+// A message loop on a fake clock, with a handler that records what the loop delivers.
+struct LoopRig {
+    // The clock comes first because the loop is built on a reference to it.
+    testing::FakeClock clock;
+    MessageLoop loop{clock};
+    RecordingHandler handler;
+
+    // Moves the clock forward, then delivers what is queued and the timers due at the new time.
+    void AdvanceAndRunPending(std::uint64_t milliseconds) {
+        clock.Advance(milliseconds);
+        loop.RunPending(handler);
+    }
+};
+
 TEST(MessageLoop, TimersFireWhenDueAndDoNotCatchUpMissedTicks) {
-    testing::FakeClock clock;
-    MessageLoop loop(clock);
-    RecordingHandler handler;
+    LoopRig rig;
     // Timer 1001 fires every 1000 ms, timer 1000 every 15000 ms.
-    loop.SetTimer(1001, 1000);
-    loop.SetTimer(1000, 15000);
+    rig.loop.SetTimer(1001, 1000);
+    rig.loop.SetTimer(1000, 15000);
 
-    clock.Advance(999);
-    loop.RunPending(handler);
-    EXPECT_TRUE(handler.timers.empty());
+    rig.AdvanceAndRunPending(999);
+    EXPECT_TRUE(rig.handler.timers.empty());
 
     // At exactly 1000 ms only timer 1001 is due; timer 1000 waits until 15000 ms.
-    clock.Advance(1);
-    loop.RunPending(handler);
-    EXPECT_EQ(handler.timers, std::vector<std::uint32_t>({1001}));
+    rig.AdvanceAndRunPending(1);
+    EXPECT_EQ(rig.handler.timers, std::vector<std::uint32_t>({1001}));
 
     // Five periods late: one tick only, then the next one a period later.
-    clock.Advance(5000);
-    loop.RunPending(handler);
-    EXPECT_EQ(handler.timers.size(), 2u);
+    rig.AdvanceAndRunPending(5000);
+    EXPECT_EQ(rig.handler.timers.size(), 2u);
     // At 6999 ms the next tick, due at 7000 ms, has not come yet.
-    clock.Advance(999);
-    loop.RunPending(handler);
-    EXPECT_EQ(handler.timers.size(), 2u);
+    rig.AdvanceAndRunPending(999);
+    EXPECT_EQ(rig.handler.timers.size(), 2u);
 
-    loop.KillTimer(1001);
+    rig.loop.KillTimer(1001);
     // By 26999 ms timer 1000's 15000 ms mark has passed, so the last tick recorded is its own and
     // none from the killed timer.
-    clock.Advance(20000);
-    loop.RunPending(handler);
-    EXPECT_EQ(handler.timers.back(), 1000u);
-    EXPECT_FALSE(loop.HasTimer(1001));
+    rig.AdvanceAndRunPending(20000);
+    EXPECT_EQ(rig.handler.timers.back(), 1000u);
+    EXPECT_FALSE(rig.loop.HasTimer(1001));
 }
 
 TEST(MessageLoop, TickCountWrapDoesNotStallTimers) {
-    testing::FakeClock clock;
+    LoopRig rig;
     // The tick starts 256 ms before the wrap, so after 1000 ms it reads 744, numerically below the
     // tick at which the timer was set.
-    clock.SetTick(0xFFFFFF00u);
-    MessageLoop loop(clock);
-    RecordingHandler handler;
-    loop.SetTimer(7, 1000);
-    clock.Advance(1000);
-    loop.RunPending(handler);
-    EXPECT_EQ(handler.timers.size(), 1u);
+    rig.clock.SetTick(0xFFFFFF00u);
+    rig.loop.SetTimer(7, 1000);
+    rig.AdvanceAndRunPending(1000);
+    EXPECT_EQ(rig.handler.timers.size(), 1u);
 }
 
 TEST(MessageLoop, RunDispatchesPostedMessagesUntilQuitFromAnotherThread) {
-    testing::FakeClock clock;
-    MessageLoop loop(clock);
-    RecordingHandler handler;
+    LoopRig rig;
     std::thread poster([&] {
-        loop.Post(kFirstMessage, 0);
-        loop.Post(kSecondMessage);
-        loop.PostQuit();
+        rig.loop.Post(kFirstMessage, 0);
+        rig.loop.Post(kSecondMessage);
+        rig.loop.PostQuit();
     });
     // Run returns only after the quit, which is posted last, so both messages were handled before
     // the join.
-    loop.Run(handler);
+    rig.loop.Run(rig.handler);
     poster.join();
-    EXPECT_EQ(handler.messages, std::vector<std::uint32_t>({kFirstMessage, kSecondMessage}));
+    EXPECT_EQ(rig.handler.messages, std::vector<std::uint32_t>({kFirstMessage, kSecondMessage}));
 }
 
 TEST(MessageQueue, PayloadsOfUndeliveredMessagesAreDestroyed) {
